The XLSX tests build their packages by hand in several places. The same one-sheet workbook, the same relationship markup and the same bare worksheet wrapper are spelled out again from test to test, and the zipping step exists in three versions. In a test about part names or shared parts, the detail that matters is buried in escaped XML. Please state this common XLSX scaffolding once, so that each test shows mainly what is special about its workbook. The packages handed to the readers must stay the same, and every check must stay as it is.

The XLSX fixtures have grown one test at a time, and the shared scaffolding has been copied along with them. The string for a workbook with a single sheet named "One" stands in `xlsx` and again in the test about the case of part names. The opening of the relationships part, with `rId1` as a worksheet, is written out in `xlsx` and in four tests. What differs between those copies is one or two targets or types, and a reader has to compare long escaped literals to find them.

The zipping step is repeated as well. `package` takes an initializer list, copies it into a vector and turns a failure into an empty string. `xlsx_parts` builds its own vector and repeats the same call and the same fallback. The test with one value on the last row of many sheets does it a third time, with `value_or("")`. All three pass false for `first_stored`, and all three give an empty string when writing fails, so they are one operation written in three ways.

The cause of the split is the parameter type of `package`. An initializer list can only be written at the call, so code that collects its parts in a loop cannot use that function and has to call `write_zip_package` itself. If `package` takes a const reference to a vector of `ZipPart`, both kinds of caller fit. A braced list still converts to a vector at the call, because each inner pair of braces initialises the aggregate `ZipPart`.

With that settled, `xlsx_parts` can stand on `package` and move to the top of the file, where `xlsx` can use it too. It puts the workbook and its relationships first and appends the further parts in the order given. `xlsx` writes its parts in exactly that order today: workbook, relationships, worksheet, shared strings. The order matters because equal parts in equal order give byte-identical archives, which means the fixtures do not change at all.

I also want `xlsx_parts` to take `ZipPart` values for the further parts, not pairs of strings. A `ZipPart` holds two string views, so lifetime deserves a thought. The worksheet strings are locals of the tests, the part names are literals or elements of `names`, and any temporary made in the call lives until the end of the full expression. The archive is returned as a string of its own, so no view is used after its text is gone. The copies that the pairs made today are simply not needed.

For the relationships I prefer a small aggregate with `id`, `type` and `target`, and a function that writes the whole part from a list of them. Numbering the entries automatically would be shorter, since the fixtures count up from `rId1`. However, the workbook markup refers to these ids by name, and a test is easier to follow when both ends of that reference are written down. The ids therefore stay explicit.

The `type` field holds only the last segment of the type, such as "worksheet" or "styles", because the text before it is the same in every list I replace. The target is passed through exactly as given. That is important here: one list uses a relative target, another an absolute one, and two of them differ from the stored name only in case. A helper that tidied targets would quietly remove the very thing those tests are about.

Take the list in `xlsx` as an example. Today the literal for `rId2` gives a `Relationship` element whose type ends in "sharedStrings" and whose target is "/xl/sharedStrings.xml". With the new function the entry {"rId2", "sharedStrings", "/xl/sharedStrings.xml"} gives the same element, with the attributes in the same order and the same closing. Put together with the `rId1` entry between the opening and closing tags, the string is the same character for character.

The test about the case of part names is the second example. Its first target is "Worksheets/Sheet1.XML" while the archive holds "xl/worksheets/sheet1.xml". Under the present lines that mismatch sits at the end of a long escaped literal. Under the new lines it is the third field of a short entry and reaches the XML unchanged, so the expected dump is still a sheet "One" with the strings a and b.

The plain worksheets get the same treatment. Four tests wrap their rows in a `worksheet` and a `sheetData` element without any namespace declaration. For the row with the number 45000.5 and the number 7, a helper that takes only the rows produces the same text as the literal does today. The worksheet in `xlsx` declares the main namespace twice, once as the default and once for a prefix, and the one with extension elements declares a different set. Those two stay written out, since their declarations are part of what they exercise.

I considered going further and building the workbook markup from parameters too. The remaining workbooks differ in namespace declarations, in what precedes the sheets and in the number of sheets, so such a helper would need an option for nearly each caller. A constant for the one form that really is repeated is enough. The dates test also keeps its own `sheets` string, because it places other elements in front of it.

The test with many sheets keeps its relationship text as it builds it, closing tag included, because the entries come from a loop and an initializer list does not suit that. `xlsx_parts` accepts any finished relationships text, so this test only has to collect its worksheets and hand them over. Its parts still follow the workbook and the relationships in the order of `names`, and the expected cell budget error is untouched.

The change of parameter type also reaches other calls of `package`. The ODS fixtures probably pass it braced lists of two or more parts, which convert to a vector just as they converted to an initializer list, but I still have to check that each one compiles. Nothing outside these tests depends on the helpers, as they live in an unnamed namespace. The second unnamed namespace keeps only `kDateStyles`, which is needed just by the dates test below it.

No new case is needed, because no behaviour of the readers is in question. What has to be pinned down is that the inputs stay equal, and the existing expectations do that well. A wrong type would lose a worksheet, the strings or the date styles, and a wrong target would break either the lookup by name or the error that quotes "xl/worksheets/Sheet1.xml". If every test passes with its expected text untouched, the refactoring has done its job.

@@ -20,10 +20,41 @@
 
 // Zips the given parts into a package; when writing fails it returns an empty string, which every
 // reader then has to reject with an error.
-std::string package(std::initializer_list<ZipPart> parts) {
-  auto zip = pellucora_containers::write_zip_package(std::vector<ZipPart>(parts), false);
-  return zip ? *zip : std::string();
-}
+std::string package(const std::vector<ZipPart>& parts) {
+  return pellucora_containers::write_zip_package(parts, false).value_or("");
+}
+
+// An XLSX package of its workbook, the workbook's relationships and further parts, in this order.
+std::string xlsx_parts(std::string_view workbook, std::string_view rels, const std::vector<ZipPart>& more) {
+  std::vector<ZipPart> parts{{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}};
+  parts.insert(parts.end(), more.begin(), more.end());
+  return package(parts);
+}
+
+// One relationship of a workbook: its Id, the last segment of its Type, and its Target exactly as
+// it is to be written.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The relationships part of a workbook, listing the entries in the given order.
+std::string relationships(std::initializer_list<Relationship> entries) {
+  std::string rels = "<Relationships>";
+  for (const auto& r : entries)
+    rels += "<Relationship Id=\"" + r.id + "\" Type=\"http://x/" + r.type + "\" Target=\"" + r.target + "\"/>";
+  return rels + "</Relationships>";
+}
+
+// A worksheet part of the given rows, without any namespace declaration.
+std::string worksheet(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A workbook of one sheet named "One", whose part is the target of rId1.
+constexpr std::string_view kOneSheetWorkbook =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
 // The SpreadsheetML main namespace, which the helpers below bind both as the default namespace and
 // to the "x:" prefix.
@@ -32,21 +63,15 @@
 // Builds a one-sheet XLSX named "One": rId1 points to the worksheet by a relative target and rId2
 // to the shared strings by an absolute one, so both forms of target get resolved.
 std::string xlsx(const std::string& sheet_data, const std::string& shared_strings = "") {
-  const std::string workbook =
-      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-  const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>";
+  const std::string rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                          {"rId2", "sharedStrings", "/xl/sharedStrings.xml"}});
   // Some writers bind SpreadsheetML to "x:" rather than to the default namespace.
   const std::string sheet = "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:x=\"" + std::string(kMain) +
                             "\"><sheetData>" + sheet_data + "</sheetData></worksheet>";
   // The shared strings part is always written, even when `shared_strings` is empty, so a sheet
   // without "s" cells still has an (empty) table.
   const std::string sst = "<sst xmlns=\"" + std::string(kMain) + "\">" + shared_strings + "</sst>";
-  return package({{"xl/workbook.xml", workbook},
-                  {"xl/_rels/workbook.xml.rels", rels},
-                  {"xl/worksheets/sheet1.xml", sheet},
-                  {"xl/sharedStrings.xml", sst}});
+  return xlsx_parts(kOneSheetWorkbook, rels, {{"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", sst}});
 }
 
 // Wraps the given table elements in an ODS content part; the elements carry their prefixes but no
@@ -185,11 +210,10 @@
   }
   workbook += "</sheets></workbook>";
   rels += "</Relationships>";
-  const std::string sheet = "<worksheet><sheetData><row r=\"1048576\"><c><v>1</v></c></row></sheetData></worksheet>";
-  std::vector<ZipPart> parts{{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}};
-  for (const auto& name : names) parts.push_back({name, sheet});
-  const std::string bytes = pellucora_containers::write_zip_package(parts, false).value_or("");
-  EXPECT_EQ(read(bytes, "xlsx"),
+  const std::string sheet = worksheet("<row r=\"1048576\"><c><v>1</v></c></row>");
+  std::vector<ZipPart> sheets;
+  for (const auto& name : names) sheets.push_back({name, sheet});
+  EXPECT_EQ(read(xlsx_parts(workbook, rels, sheets), "xlsx"),
             "error: the workbook holds more than 16,000,000 cells, more than the converter keeps in memory");
 }
 
@@ -329,15 +353,6 @@
 
 namespace {
 
-// An XLSX package of its workbook, the workbook's relationships and further parts.
-std::string xlsx_parts(const std::string& workbook, const std::string& rels,
-                       std::vector<std::pair<std::string, std::string>> more) {
-  std::vector<ZipPart> parts{{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}};
-  for (const auto& [name, data] : more) parts.push_back({name, data});
-  auto zip = pellucora_containers::write_zip_package(parts, false);
-  return zip ? *zip : std::string();
-}
-
 // Style index 0 uses number format 0 and index 1 the built-in format 14, a date format, so a cell
 // with s="1" is read as a date.
 const std::string kDateStyles =
@@ -347,10 +362,8 @@
 
 TEST(XlsxReader, CountsDatesFrom1904WhenTheWorkbookSaysSo) {
   const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>";
-  const std::string sheet =
-      "<worksheet><sheetData><row><c s=\"1\"><v>45000.5</v></c><c><v>7</v></c></row></sheetData></worksheet>";
+      relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "styles", "styles.xml"}});
+  const std::string sheet = worksheet("<row><c s=\"1\"><v>45000.5</v></c><c><v>7</v></c></row>");
   const std::string sheets = "<sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
   struct Case {
     const char* workbook_pr;
@@ -382,16 +395,12 @@
 
 TEST(XlsxReader, FindsPartsWhateverTheCaseOfTheirNames) {
   // Part names compare ignoring case: the relationship says sharedStrings.xml, the archive holds SharedStrings.xml.
-  const std::string workbook =
-      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   // The target differs from the stored part name only in case, as does the shared strings part
   // name below.
-  const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"Worksheets/Sheet1.XML\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-  const std::string sheet =
-      "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
-  EXPECT_EQ(read(xlsx_parts(workbook, rels,
+  const std::string rels = relationships({{"rId1", "worksheet", "Worksheets/Sheet1.XML"},
+                                          {"rId2", "sharedStrings", "sharedStrings.xml"}});
+  const std::string sheet = worksheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>");
+  EXPECT_EQ(read(xlsx_parts(kOneSheetWorkbook, rels,
                             {{"xl/worksheets/sheet1.xml", sheet},
                              {"xl/SharedStrings.xml", "<sst><si><t>a</t></si><si><t>b</t></si></sst>"}}),
                  "xlsx"),
@@ -404,10 +413,9 @@
       "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
   // rId2's absolute target names the same part as rId1's relative one once case is ignored; the
   // error quotes the spelling of the second target.
-  const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://x/worksheet\" Target=\"/xl/worksheets/Sheet1.xml\"/></Relationships>";
-  const std::string sheet = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+  const std::string rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                          {"rId2", "worksheet", "/xl/worksheets/Sheet1.xml"}});
+  const std::string sheet = worksheet("<row><c><v>1</v></c></row>");
   EXPECT_EQ(read(xlsx_parts(workbook, rels, {{"xl/worksheets/sheet1.xml", sheet}}), "xlsx"),
             "error: the workbook is damaged: two sheets share the part xl/worksheets/Sheet1.xml");
 }
@@ -425,10 +433,9 @@
                                ext +
                                "\" name=\"Ghost\" r:id=\"rId1\"/></sheets>"
                                "</workbook>";
-  const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>";
+  const std::string rels = relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                          {"rId2", "sharedStrings", "sharedStrings.xml"},
+                                          {"rId3", "styles", "styles.xml"}});
   // The extension "e:v" inside a real cell, the "e:row" and the cell under extLst all have to be
   // skipped.
   const std::string sheet = "<worksheet xmlns=\"" + main + "\" xmlns:e=\"" + ext +
